Several rules of the shared switch file are stated more than once in the code that finds, reads and writes it. The test for a usable HOME stands twice in different forms, the size limit is enforced twice in `read_switch`, digits are checked by hand before a parser that checks them again, and the text format is composed inside `Caffeine::write_switch`, apart from `parse_switch`. Each of these rules should be stated once, and `read_switch` should be readable without its deep nesting. Paths, accepted and refused inputs, and the written text must stay as they are, so that programs sharing a switch still agree.

I start from what the duplication costs. Every program of the same user that uses this library shares one switch file, so its location, its size limit and its number syntax are agreements between programs. When one of these rules stands in two places, a later change can reach one place and miss the other. None of the present code gives a wrong result that I can find, so this is purely a refactoring, and the results must not move.

In `shared_switch_path` the question whether HOME is usable is asked as `!home || !*home` for the early return and again as `home && *home` before `move_old_switch`. The data folder has its own pointer test in `own_data`, and that flag is then consulted twice, once to decide on failure and once to pick the folder. All of this exists because `std::getenv` returns a null pointer for an unset variable, while the function treats unset and empty alike.

I therefore turn the variable into an `fs::path` at the point where it is read, with an empty path for an unset variable. A small helper, `folder_from`, does that. The function can then ask `home.empty()` and `data.is_absolute()`, and the fallback to `.local/share` sits inside the one branch that needs it. On a POSIX system `is_absolute` is true exactly when the text begins with a slash, which is what `*data == '/'` tests now, so an empty or relative XDG_DATA_HOME still falls back to HOME.

Two inputs show that the paths hold. With HOME set to `/home/u` and XDG_DATA_HOME set to `share`, the present code finds `own_data` false and returns `/home/u/.local/share/vsl-caffeine/switch`. The new code finds `data` not absolute, replaces it with `/home/u/.local/share`, and returns the same path. With HOME empty and XDG_DATA_HOME set to `/data`, both return `/data/vsl-caffeine/switch` and both skip `move_old_switch`.

`read_switch` is the hardest of these functions to follow. It has a single `::close` at the bottom, so nothing after a successful open may return early, and the successful result is assigned four levels deep, inside an `if` within a loop within another `if`. The branch `n == 0 || got == text.size()` also merges two different endings, the end of the file and a full buffer, and then separates them again by comparing `got` with `max`.

A scope guard for the descriptor removes the reason for that shape. With `Descriptor` closing the file in its destructor, the function can return as soon as it knows the answer: the open failed, the path is not a regular file, a read failed, or the file is too large. I considered `base::read_file`, which also takes a byte limit. However, its declaration does not promise a non-blocking open or a refusal of devices, and the declaration of `read_switch` promises both, so the function keeps its own `::open` with the same flags.

The size limit is checked first against `st.st_size` and later against the number of bytes actually read. Only the second check is sufficient by itself, because a file can grow after `::fstat`, as the present comment says. The buffer holds `max + 1` bytes, so a file that is too large fills it and is refused. I keep that check and drop the first one. The price is that an oversized file now costs a buffer and a read of at most `max + 1` bytes before it is refused. The controller calls this function with a fixed limit, `kSwitchMaxBytes`, so that cost is bounded even though the poll thread looks every 500 ms.

Take `max` equal to 4. For a file holding `off` and a newline, which is 4 bytes, the present code passes the `st_size` test, reads 4 bytes, reads 0, and returns the text. The new loop reads 4 bytes, stops at the 0, finds 4 not greater than 4, and returns the same text after `resize`. With one more newline the file has 5 bytes. Today `st_size` refuses it; in the new code the fifth byte fills the buffer, the loop ends, and `got > max` returns `std::nullopt`.

Only a file that changes size during the call could be treated differently. If it is too large at `::fstat` but has shrunk to the limit by the time it is read, the new code accepts it, whereas the old code refuses it. That is the right answer for the content that was read, and a follower would get the same content on its next look anyway. Interrupted reads are still retried on `EINTR`, and any other read error still gives no text.

In `whole_number` the empty test and the loop over the characters repeat what `std::from_chars` guarantees. For an unsigned type it accepts no sign, it skips no white space, and it reports an error when there are no digits. The comparison of `end` with the end of the text catches trailing characters, and `ec` catches overflow. One leading plus is still removed beforehand, since `from_chars` would refuse it. So `+123` still gives 123, while `++1`, `-1`, `1x` and a lone `+` are still refused. I put these guarantees in a comment, because a reader might otherwise want the loop back.

The last duplication is about the format rather than a check. `write_switch` composes the `off` line, the `on` line and the `on` line with a number itself, while `parse_switch` holds the reading side of the same format. `SwitchLine` already describes such a line, so I place a function `switch_text` that takes one directly before `parse_switch`. `write_switch` then only converts its arguments to a `SwitchLine` and asks for the text. I keep `switch_text` in an unnamed namespace, because no other file needs it and the header stays as it is.

The details of the written number must survive this move. The `duration_cast` to milliseconds stays in `write_switch`, where the wall-clock type is known, and the lower bound of 0 moves into `switch_text`, because it belongs to a format without a sign. A deadline 1500 ms after the epoch gives `on 1500` before and after, and one that lies 5 ms before the epoch gives `on 0` in both. When `on` is false, `switch_text` ignores any deadline, just as the present chain of conditions does. The rest of `write_switch` probably only reads `text`, so I make it `const`.

Tests should pin the boundaries rather than the new helpers. For `read_switch` these are a file of exactly `max` bytes, one of `max + 1` bytes, an empty file, a missing file and a directory at the path. For `whole_number` they are the empty text, the signs above, a leading space, 18446744073709551615 as the largest accepted value, and 18446744073709551616 as the first refused one. For the path they are unset, empty and relative variables. Each of these expectations already holds under the present code, so the same cases can be run before and after the refactoring.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder an environment variable names; empty when it is not set.
+fs::path folder_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// An open file descriptor (or -1), closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 // Where earlier versions kept the switch, after the other system's custom.
 constexpr const char* kOldFolders[] = {"Library", "Application Support", "vsl-caffeine"};
@@ -51,51 +68,59 @@
 }  // namespace
 
 std::optional<fs::path> shared_switch_path() {
-  const char* home = std::getenv("HOME");
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const bool own_data = data && *data == '/';
-  if (!own_data && (!home || !*home)) return std::nullopt;
-  const fs::path folder = own_data ? fs::path(data) : fs::path(home) / ".local" / "share";
-  fs::path path = folder / "vsl-caffeine" / "switch";
-  if (home && *home) move_old_switch(home, path);
+  const fs::path home = folder_from("HOME");
+  fs::path data = folder_from("XDG_DATA_HOME");
+  if (!data.is_absolute()) {
+    if (home.empty()) return std::nullopt;
+    data = home / ".local" / "share";
+  }
+  fs::path path = data / "vsl-caffeine" / "switch";
+  if (!home.empty()) move_old_switch(home, path);
   return path;
 }
 
 std::optional<std::string> read_switch(const fs::path& path, std::size_t max) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uintmax_t>(st.st_size) <= max) {
-    std::string text(max + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      got += static_cast<std::size_t>(n);
-      if (n == 0 || got == text.size()) {
-        // More than `max` bytes (a file that grew since it was looked at) is refused too.
-        if (got <= max) out = text.substr(0, got);
-        break;
-      }
-    }
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Room for one byte more than allowed: a file that fills it is too large.
+  std::string text(max + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return out;
+  if (got > max) return std::nullopt;
+  text.resize(got);
+  return text;
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  // For an unsigned number from_chars takes digits alone, without sign or
+  // space, and fails when there are none or when they overflow.
+  const char* const last = text.data() + text.size();
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;  // overflow
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
 }
+
+namespace {
+
+// The text of a switch line, in the form `parse_switch` reads.
+std::string switch_text(const SwitchLine& line) {
+  if (!line.on) return "off\n";
+  if (!line.deadline) return "on\n";
+  // The number has no sign: a deadline before the epoch is written as 0.
+  return fmt::format("on {}\n", std::max<std::int64_t>(0, line.deadline->count()));
+}
+
+}  // namespace
 
 std::optional<SwitchLine> parse_switch(std::string_view text) {
   std::istringstream words{std::string(text)};
@@ -114,15 +139,9 @@
 
 void Caffeine::write_switch(bool on, std::optional<base::Clock::Wall> deadline, State& state) {
   using namespace std::chrono;
-  std::string text;
-  if (!on)
-    text = "off\n";
-  else if (!deadline)
-    text = "on\n";
-  else
-    text = fmt::format(
-        "on {}\n",
-        std::max<std::int64_t>(0, duration_cast<milliseconds>(deadline->time_since_epoch()).count()));
+  SwitchLine line{.on = on};
+  if (deadline) line.deadline = duration_cast<milliseconds>(deadline->time_since_epoch());
+  const std::string text = switch_text(line);
 
   std::lock_guard lock(shared_->last_mu);
   const auto& path = shared_->path;
